The pak index reader tests walk records only with Next. NextNamed, the call that looks records up by name, is never exercised, and neither are ReadStoredIndex, ReadStoredStream, fileSize and indexBytes. No test shows what happens when an index or a packed entry inflates to fewer bytes than its recorded size. The game's pak search and the pak tool rely on these calls, so a regression there would go unnoticed. Please cover them for the pak versions they apply to, in memory and on disk where the variant test already reads both ways, and keep every existing check.

The tests in this file read a pak in one way: ReadHeader, StartRecords, then Next until it returns false, and finally Enter for each record. ExpectReadsAll does this for every variant, and RefusalOf does the same up to the extent check. That pins the plain walk well, but PakIndexReader offers more than the plain walk, and the rest of its interface has no check here.

The biggest gap is NextNamed. Its contract says that it reads on to the first record whose name begins with a key, compares the names of an inflated index where they lie, and still demands that each record it passes over lies whole in the index. This is a different path from Next, because the skipped records get no name string and no deciphering. A mistake in how far it steps over a record would leave Next correct and break only the lookup, and the game's pak search reads paks only through this reader.

The second gap is the raw data. ReadStoredIndex and ReadStoredStream promise bytes exactly as stored, while fileSize and indexBytes promise counts. The test knows all of these values, because PakLayout keeps the header, the records and the data area as separate fields. Comparing against those fields is better than inflating what the reader returns, because an inflated comparison could accept a stream that starts in the right place but carries extra bytes.

I keep the present structure and extend ExpectReadsAll instead of writing a second loop over kPakVariants. The test that calls it already opens each pak from a buffer and from a.pak, so whatever I put in the helper runs both ways for every variant. ExpectReadsAll can build its own PakLayout from c.version and entries, which are the same inputs its caller uses, so its signature and its calls stay as they are.

A lookup by prefix is only interesting when more than one name matches and another record lies between the matches. The present entries are "cg\\first.bmp", "script\\a.txt" and "empty", and no two of them share a folder. I therefore put "cg\\second.bmp" before the empty entry. The empty entry stays last, so the comment that describes it remains true, but the class comment has to say four entries instead of three.

With the key "cg\\", the present lines check nothing, since no key is ever used. With the new entries, the first NextNamed call must give "cg\\first.bmp", the second must skip "script\\a.txt" and give "cg\\second.bmp", and the third must return false with an empty reason. The other keys are "script", which has one match, and four with none: "first.bmp" stands inside a name but not at its start, "cg\\first.bmp.bak" and "empty.txt" are longer than the names they resemble, and "none" resembles no name. The key "empty.txt" matters most of these, because the name "empty" has no terminator in the index and is followed directly by the record's numbers.

I use only keys spelled in the same letter case as the names. The reader says that it matches as the game does, and the platform's comparison helpers suggest that this ignores case. That is probably so, but the rule belongs to the name matching function and should be tested there. These tests rely on the "begins with" rule alone.

A found record also has to be usable. After the partial keys, each entry is looked up by its whole name and then entered and read, which is the order the game's search probably follows. The entering code currently sits inside the loop of ExpectReadsAll, so I move it into ExpectEnters and call it from both places. The rule for version 3, which reads an entry in a single read from 0, moves with it unchanged, and so do the checks on openedName, Size and the data.

The order of the stored reads needs some care. ReadStoredIndex is documented as valid once StartRecords has found the index, and ReadStoredStream as valid once ExtentProblem has passed. Neither comment promises anything for an archive that already stands on an entry. I therefore read all stored bytes in a loop of their own, after the walk and before the first Enter. In the second pass, StartRecords has already brought the archive back from the last entry, so the same order holds there. Version 0 has no packed index and no packed entries, so it skips both calls.

The counts differ by version. For versions 1 to 4, indexBytes must equal the size of layout.Index(), while for version 0 it is everything from the index to the end of the pak, which is the pak size less PakHeaderSize(0), or 8 bytes. The packed fields differ too: the version 0 record layout has none, so ExpectFields stops after the name, the offset and the size for that version.

An index that inflates to less than indexSize is allowed, and its records come from the bytes that really arrived. For the records "first" and "second" in version 4, the index holds 29 plus 30, so 59 bytes. If the header claims 159, both records must still be read and indexBytes must be 59. If entryCount is also 3, the third record must be refused. A record of zeros needs only 24 bytes, so a reader that trusted the claimed 159 could accept one from the unwritten tail. The present case with a count of 3 cannot catch that, because its indexSize is exact.

Refusals get two further checks inside RefusalOf. When Next stops at a bad record, a walk by a name that no record has must stop as well and give a reason, otherwise the lookup would treat a damaged pak as one without a match. When ExtentProblem finds fault, Enter must refuse the same record and give a reason. I check only that those reasons are not empty, because the contract fixes the refusal but not that the wording is the same. The string RefusalOf returns is still the one from Next or ExtentProblem, so the existing table keeps its meaning.

A packed entry whose stream ends early passes the extent check, because its bytes do lie in the pak, and only Enter can notice. A 30-byte entry whose record says 31 shows this: ExtentProblem gives an empty string and Enter returns false with a reason. The contract also says that the archive then stands on the pak, so the test goes on to enter the undamaged second entry and read it through the same reader.

One small test covers the two walks together. With "one", "two" and "three", finding "two" by name and then calling Next must give "three", and after Next has read "one", a lookup of "one" must find nothing more. This pins that both calls share one position, which neither kind of walk shows alone. Nothing here depends on timing or on the platform, and no header or other file has to change.

@@ -1,5 +1,6 @@
 // The record reader over paks on disk and in memory: the records and entries
-// of every version, and the reason for each pak or record it refuses.
+// of every version, walked in order and looked up by name, the bytes exactly as
+// stored, and the reason for each pak or record it refuses.
 #include "archive/pak_index_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tests/archive/archive_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/pak_variants.h"
+#include "text/text_string.h"
 
 namespace {
 
@@ -25,10 +27,23 @@
 using oc_test::kPakVariants;
 using oc_test::NoiseBytes;
 using oc_test::PakVariant;
+using oc_test::ToText;
 using oc_test::WriteFile;
 
-// Three entries per variant; ExpectReadsAll walks every record in index order and then enters and
-// reads each one through the same archive.
+// A key as NextNamed takes it.
+TextString KeyOf(const std::string& text) {
+  TextString key;
+  key.Assign(text.c_str());
+  return key;
+}
+
+// count bytes from offset on, in a string as the reader hands out stored bytes.
+std::string PartOf(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return ToText(bytes).substr(offset, count);
+}
+
+// Four entries per variant; ExpectReadsAll walks every record in index order, enters and reads
+// each one through the same archive, and then looks the records up by name.
 class PakIndexReaderTest : public ArchiveTest {
  protected:
   // Entries long enough that the enciphered prefix of versions 3 and 4 (16
@@ -38,11 +53,77 @@
     // entered too: its data size of 0 makes head 0, and both reads ask for zero bytes.
     return {{"cg\\first.bmp", NoiseBytes(1500, 1), c.packed},
             {"script\\a.txt", NoiseBytes(40, 2), c.packed},
+            // Shares its folder with the first entry, with another record between them, so that a
+            // key can match twice.
+            {"cg\\second.bmp", NoiseBytes(60, 3), c.packed},
             {"empty", {}, false}};
   }
 
-  // Every record of the pak the archive stands on, then each entry entered
-  // and read in two parts, twice over.
+  // The numbers of a record as the reader gave it against those laid out.
+  static void ExpectFields(const PakIndexEntry& entry, const PakLayout::Record& laid) {
+    EXPECT_EQ(TextOf(entry.name), laid.name);
+    EXPECT_EQ(entry.dataOffset, laid.dataOffset);
+    EXPECT_EQ(entry.size, laid.size);
+    // A version 0 record stores neither of the packed fields.
+    if (entry.header.version == 0) return;
+    EXPECT_EQ(entry.packed, laid.packed);
+    EXPECT_EQ(entry.packedSize, laid.packedSize);
+  }
+
+  // Enters record and reads it in two parts; entry is what it must hold.
+  static void ExpectEnters(OCArchive& pak, PakIndexReader& reader, const PakIndexEntry& record,
+                           const TestEntry& entry) {
+    // After Enter, openedName, Size and Read all answer for that record.
+    ASSERT_TRUE(reader.Enter(record)) << reader.reason();
+    EXPECT_EQ(TextOf(pak.openedName), entry.name);
+    EXPECT_EQ(pak.Size(), entry.data.size());
+    Bytes data(entry.data.size());
+    // Version 3's key does not stay lined up with the position: its
+    // entries are read in one read from 0, as the game reads them.
+    const std::uint32_t head =
+        reader.header().version == 3 ? 0 : std::min<std::uint32_t>(5, static_cast<std::uint32_t>(data.size()));
+    std::uint32_t got = pak.Read(head, data.data());
+    got += pak.Read(static_cast<std::uint32_t>(data.size()) - head, data.data() + head);
+    EXPECT_EQ(got, data.size());
+    EXPECT_EQ(data, entry.data);
+  }
+
+  // Walks by name: partial keys with two matches, one and none, then every
+  // entry found by its whole name and entered.
+  static void ExpectFindsByName(OCArchive& pak, PakIndexReader& reader, const PakLayout& layout,
+                                const std::vector<TestEntry>& entries) {
+    // "empty.txt" is longer than the last name, which has no terminator in the index: the numbers
+    // after the name must not be taken for more of it.
+    for (const std::string key : {"cg\\", "script", "first.bmp", "cg\\first.bmp.bak", "empty.txt", "none"}) {
+      SCOPED_TRACE("key " + key);
+      const TextString text = KeyOf(key);
+      ASSERT_TRUE(reader.StartRecords()) << reader.reason();
+      PakIndexEntry entry;
+      entry.header = reader.header();
+      for (const PakLayout::Record& laid : layout.records) {
+        if (laid.name.compare(0, key.size(), key) != 0) continue;
+        SCOPED_TRACE(laid.name);
+        ASSERT_TRUE(reader.NextNamed(entry, text)) << reader.reason();
+        ExpectFields(entry, laid);
+        EXPECT_EQ(reader.StoredName(entry), laid.name);
+      }
+      // No further match is the clean end of the index, as for Next.
+      EXPECT_FALSE(reader.NextNamed(entry, text));
+      EXPECT_EQ(reader.reason(), "");
+    }
+    for (const TestEntry& wanted : entries) {
+      SCOPED_TRACE("whole name " + wanted.name);
+      ASSERT_TRUE(reader.StartRecords()) << reader.reason();
+      PakIndexEntry entry;
+      entry.header = reader.header();
+      ASSERT_TRUE(reader.NextNamed(entry, KeyOf(wanted.name))) << reader.reason();
+      ExpectEnters(pak, reader, entry, wanted);
+    }
+  }
+
+  // Every record of the pak the archive stands on and the bytes stored for
+  // it, then each entry entered and read in two parts, twice over; then the
+  // same records by name.
   static void ExpectReadsAll(OCArchive& pak, const PakVariant& c, const std::vector<TestEntry>& entries) {
     // Calls go in the order ReadHeader, StartRecords, then Next until it returns false, as
     // RefusalOf also keeps; reason() says why a step returned false.
@@ -50,11 +131,17 @@
     ASSERT_TRUE(reader.ReadHeader()) << reader.reason();
     EXPECT_EQ(reader.header().version, c.version);
     EXPECT_EQ(reader.header().entryCount, entries.size());
+    // The same layout the pak was built from, for the numbers and bytes it must hold.
+    const PakLayout layout(c.version, entries);
+    const Bytes bytes = layout.Build();
+    EXPECT_EQ(reader.fileSize(), bytes.size());
     // StartRecords is called again after Enter has moved the archive onto an entry, so it must
     // restart the walk from the index wherever the archive stands.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "first reading" : "read again after entering");
       ASSERT_TRUE(reader.StartRecords()) << reader.reason();
+      // Version 0 has no size for its index: it counts everything after the header.
+      EXPECT_EQ(reader.indexBytes(), c.version == 0 ? bytes.size() - PakHeaderSize(0) : layout.Index().size());
       std::vector<PakIndexEntry> records;
       PakIndexEntry entry;
       // Each entry is given the pak header before Next fills it, here and in every other caller in
@@ -68,26 +155,29 @@
       // Next returning false with an empty reason is the clean end of the index, not a refusal.
       EXPECT_EQ(reader.reason(), "");
       ASSERT_EQ(records.size(), entries.size());
+      // The stored bytes are read while the archive still stands on the pak, before any Enter.
+      if (c.version != 0) {
+        std::string index;
+        ASSERT_TRUE(reader.ReadStoredIndex(index));
+        EXPECT_EQ(index, PartOf(bytes, PakHeaderSize(c.version), layout.header.packedIndexSize));
+      }
       for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
-        EXPECT_EQ(TextOf(records[i].name), entries[i].name);
+        const PakLayout::Record& laid = layout.records[i];
+        ExpectFields(records[i], laid);
         EXPECT_EQ(records[i].IsPacked(), entries[i].packed);
         EXPECT_EQ(reader.ExtentProblem(records[i]), "");
-        // After Enter, openedName, Size and Read all answer for that record.
-        ASSERT_TRUE(reader.Enter(records[i])) << reader.reason();
-        EXPECT_EQ(TextOf(pak.openedName), entries[i].name);
-        EXPECT_EQ(pak.Size(), entries[i].data.size());
-        Bytes data(entries[i].data.size());
-        // Version 3's key does not stay lined up with the position: its
-        // entries are read in one read from 0, as the game reads them.
-        const std::uint32_t head =
-            c.version == 3 ? 0 : std::min<std::uint32_t>(5, static_cast<std::uint32_t>(data.size()));
-        std::uint32_t got = pak.Read(head, data.data());
-        got += pak.Read(static_cast<std::uint32_t>(data.size()) - head, data.data() + head);
-        EXPECT_EQ(got, data.size());
-        EXPECT_EQ(data, entries[i].data);
+        if (!entries[i].packed) continue;
+        std::string stream;
+        ASSERT_TRUE(reader.ReadStoredStream(records[i], stream));
+        EXPECT_EQ(stream, PartOf(layout.dataArea, laid.dataOffset, laid.packedSize));
       }
-    }
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ExpectEnters(pak, reader, records[i], entries[i]);
+      }
+    }
+    ExpectFindsByName(pak, reader, layout, entries);
   }
 };
 
@@ -150,12 +240,27 @@
   while (reader.Next(entry)) records.push_back(entry);
   // Extents are checked only after the whole index has been read, so a bad record is reported
   // ahead of a bad extent in an earlier record.
-  if (!reader.reason().empty()) return reader.reason();
+  if (!reader.reason().empty()) {
+    const std::string reason = reader.reason();
+    // A walk by name passes over the good records and must stop at the bad one too, not report
+    // that nothing matches.
+    EXPECT_TRUE(reader.StartRecords()) << reader.reason();
+    PakIndexEntry found;
+    found.header = reader.header();
+    EXPECT_FALSE(reader.NextNamed(found, KeyOf("no such name")));
+    EXPECT_FALSE(reader.reason().empty());
+    return reason;
+  }
   stage = Stage::Extent;
   for (const PakIndexEntry& record : records) {
     const std::string problem = reader.ExtentProblem(record);
     // The first problem in index order is the one returned.
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+      // Enter must refuse the same record, for a caller that did not ask first.
+      EXPECT_FALSE(reader.Enter(record));
+      EXPECT_FALSE(reader.reason().empty());
+      return problem;
+    }
   }
   return "";
 }
@@ -204,6 +309,15 @@
       {"more records than the index holds", 4,
        [](PakLayout& p) {
          // Two records but a count of 3: the third is read from past the end of the index.
+         p.header.entryCount = 3;
+         return p.Build();
+       },
+       Stage::Record, "record 3 of 3 runs past the end of the index"},
+      {"record in the part of the index that was never inflated", 4,
+       [](PakLayout& p) {
+         // The header claims 100 bytes more than the index inflates to, room enough for a third
+         // record of zeros; only the inflated bytes may count.
+         p.header.indexSize += 100;
          p.header.entryCount = 3;
          return p.Build();
        },
@@ -311,4 +425,89 @@
   }
 }
 
+// Next and NextNamed share one position in the index.
+TEST_F(PakIndexReaderTest, WalksOnFromARecordFoundByName) {
+  const std::vector<TestEntry> entries = {
+      {"one", NoiseBytes(20, 6), false}, {"two", NoiseBytes(20, 7), false}, {"three", NoiseBytes(20, 8), false}};
+  for (std::uint32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const Bytes pak = PakLayout(version, entries).Build();
+    OCArchive archive;
+    archive.OpenMemory(pak.data(), static_cast<std::uint32_t>(pak.size()));
+    PakIndexReader reader(archive);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.reason();
+    PakIndexEntry entry;
+    entry.header = reader.header();
+
+    ASSERT_TRUE(reader.StartRecords()) << reader.reason();
+    ASSERT_TRUE(reader.NextNamed(entry, KeyOf("two"))) << reader.reason();
+    EXPECT_EQ(TextOf(entry.name), "two");
+    ASSERT_TRUE(reader.Next(entry)) << reader.reason();
+    EXPECT_EQ(TextOf(entry.name), "three");
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_EQ(reader.reason(), "");
+
+    // A record Next has already read is behind the walk and is not found again.
+    ASSERT_TRUE(reader.StartRecords()) << reader.reason();
+    ASSERT_TRUE(reader.Next(entry)) << reader.reason();
+    EXPECT_EQ(TextOf(entry.name), "one");
+    EXPECT_FALSE(reader.NextNamed(entry, KeyOf("one")));
+    EXPECT_EQ(reader.reason(), "");
+  }
+}
+
+// An index of fewer bytes than the header claims is no fault while every record lies in it.
+TEST_F(PakIndexReaderTest, AnIndexThatInflatesShortGivesTheRecordsItHolds) {
+  for (std::uint32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    PakLayout layout(version, {{"first", NoiseBytes(30, 9), false}, {"second", NoiseBytes(30, 10), true}});
+    layout.header.indexSize += 100;
+    const Bytes pak = layout.Build();
+    OCArchive archive;
+    archive.OpenMemory(pak.data(), static_cast<std::uint32_t>(pak.size()));
+    PakIndexReader reader(archive);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.reason();
+    ASSERT_TRUE(reader.StartRecords()) << reader.reason();
+    EXPECT_EQ(reader.indexBytes(), layout.Index().size());
+    PakIndexEntry entry;
+    entry.header = reader.header();
+    for (const PakLayout::Record& laid : layout.records) {
+      SCOPED_TRACE(laid.name);
+      ASSERT_TRUE(reader.Next(entry)) << reader.reason();
+      ExpectFields(entry, laid);
+    }
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_EQ(reader.reason(), "");
+  }
+}
+
+// A stream that ends before the entry's size lies whole in the pak, so only Enter can refuse it.
+TEST_F(PakIndexReaderTest, RefusesToEnterAnEntryThatInflatesShort) {
+  const std::vector<TestEntry> entries = {{"short", NoiseBytes(30, 11), true}, {"whole", NoiseBytes(30, 12), true}};
+  for (std::uint32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    PakLayout layout(version, entries);
+    layout.records[0].size += 1;
+    layout.UpdateCounts();
+    const Bytes pak = layout.Build();
+    OCArchive archive;
+    archive.OpenMemory(pak.data(), static_cast<std::uint32_t>(pak.size()));
+    PakIndexReader reader(archive);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.reason();
+    ASSERT_TRUE(reader.StartRecords()) << reader.reason();
+    PakIndexEntry cut;
+    cut.header = reader.header();
+    ASSERT_TRUE(reader.Next(cut)) << reader.reason();
+    PakIndexEntry whole;
+    whole.header = reader.header();
+    ASSERT_TRUE(reader.Next(whole)) << reader.reason();
+
+    EXPECT_EQ(reader.ExtentProblem(cut), "");
+    EXPECT_FALSE(reader.Enter(cut));
+    EXPECT_FALSE(reader.reason().empty());
+    // The archive is back on the pak, so the undamaged entry can still be entered.
+    ExpectEnters(archive, reader, whole, entries[1]);
+  }
+}
+
 }  // namespace
